The full-disk tests of qvk start the out-of-room runs only with the complete qvk.out of an earlier run in place. A first run, with no report there yet, is not covered, so a report cut short in that situation would go unnoticed. Please cover it for the files that run out of room and for the fatal stop on a full disk: the same exit status and message as today, no qvk.out and no temporary file left. Also check that, after a first run has run out of room, qvk finishes with a complete report once there is room again. The existing checks stay.

The loop over the cases cleans the disk, leaves the number of free blocks that the case asks for, and runs qvk once. It then compares qvk.out with `report`, the text that the run with room wrote at the start. That text is in place from the first case to the last, so these runs always have an earlier report to protect. The fatal-stop test is similar: its last run works over a disk that already had a report.

That leaves out the situation of a user who starts qvk for the first time on a nearly full disk. The head comment says that qvk.out is never left cut short, but the only evidence is that an existing file survives. Keeping an old file and leaving no new one are different outcomes, and a program can get the first right and the second wrong.

Suppose qvk took a shortcut when no qvk.out exists and wrote straight to that name, and the disk filled after 4096 bytes. Under the present loop this passes, because qvk.out is there and the shortcut is never taken. With a second run after removing qvk.out, the 4096-byte fragment exists afterwards, and `EXPECT_FALSE(fs::exists(disk_ / "qvk.out"))` fails and shows the fragment.

I want the second run inside the same loop, right after the first. The room a case leaves, the file it expects in the message and the reason are already at hand in `c` and `r`. A separate test would have to measure the files again, and a flag in the case table would double its rows. `leave_free` sets the free blocks after qvk.out has been removed, so the blocks of the old report do not add to the room, and the new run gets exactly the same number as the one before it. The same file should therefore run out in both.

Both runs must satisfy the same conditions: status 1, one line on standard error that matches the regular expression, no temporary file, and no trace of the named file unless it is qvk.out. I move these checks into a fixture member, `expect_out_of_room`, so that they cannot drift apart. The exemption for qvk.out has to stay there, because with an earlier report that file is supposed to exist. Each call is therefore followed by its own statement about qvk.out: equal to `report` in one run, absent in the other. The check for temporary files becomes a small member of its own, since the fatal-stop test needs it too.

Once the first run has failed and the filler is gone, I start qvk again without cleaning. This is what a user does after freeing some space, and whatever plot files the failed run completed are still lying there. The inputs are those of the initial run, which ended with status 0, so this run should end the same way and its report should contain the line with the time used. I use `ASSERT` here, because the next case needs a complete report to start from.

That report then serves as the earlier one for the next case, so `report` can no longer be const, and the comment that calls it the report of every later case has to change. The alternative is to write the saved text back by hand, but a file that qvk made itself is the more honest starting point. I also refresh `r.report`, since the time line might change the length. With 4096-byte blocks, a report of 12000 bytes takes 3 blocks and one of 12300 bytes takes 4, and a stale count could give a later case the wrong room.

In the fatal-stop test I add the run without a report at the end, after the one with room. At that point the earlier-report behaviour has been checked, so I can remove qvk.out without having to restore it. With 0 blocks free, standard error must again begin with the line naming qvk.out and contain the box, and no qvk.out may appear. I repeat the two checks on the text instead of comparing it with `full.err` as a whole, because the tests do not promise that everything after the first line is identical from run to run.

The existing checks keep their meaning. The loop still verifies the earlier report byte for byte, and the fatal stop with room is still checked for its box and for the missing time line. The test names stay as well, so a filter that selects them goes on working. The head comment should mention the first run and the run with room again, since it is the summary of what these tests guarantee.

The price is run time: two more qvk runs for each case that is not skipped, and one more in the fatal-stop test. On a disk of this size with a water molecule that is probably small. I rely on qvk accepting plot files that are already present, which a program meant to be run repeatedly in one directory very probably does.

@@ -2,8 +2,9 @@
 // namespace of its own, skipped where none can be had): whatever file runs
 // out of room, the run ends with exit status 1 and one line on standard
 // error that names that file and gives the system's reason; qvk.out is never
-// left cut short: the complete report of an earlier run stays, and no
-// temporary file is left behind.  How much room each case leaves comes from
+// left cut short: the complete report of an earlier run stays, where there
+// was none there is none afterwards, and no temporary file is left behind.
+// With room again qvk finishes.  How much room each case leaves comes from
 // the files a run on the same disk with room makes (the tmpfs counts whole
 // blocks).  A fatal stop still puts its report with the box in place, and
 // where even that cannot be written the box goes to standard error.
@@ -64,6 +65,24 @@
     return ec ? 0 : (static_cast<long>(size) + block - 1) / block;
   }
 
+  void expect_no_temporary_file() const {
+    for (const std::string& n : names()) EXPECT_TRUE(n[0] != '.' || n == ".qvkdc.lock") << n;
+  }
+  // The run ended with exit status 1 and the one line that names `file` and
+  // gives `reason` (regular expressions); neither a temporary file nor a
+  // file cut short is left.  What must be with qvk.out the caller checks: it
+  // depends on whether there was an earlier report.
+  void expect_out_of_room(const run_output& o, const std::string& file, const std::string& reason) const {
+    EXPECT_EQ(o.status, 1) << o.out << o.err;
+    const std::regex message("^ qvk: cannot write (" + file + "): " + reason + "\n$");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(o.err, m, message)) << o.err;
+    expect_no_temporary_file();
+    if (m.size() > 1 && m[1] != "qvk.out") {
+      EXPECT_FALSE(fs::exists(disk_ / m[1].str())) << m[1];
+    }
+  }
+
   small_disk disk;
   fs::path disk_;
   std::set<std::string> inputs_;
@@ -98,10 +117,10 @@
 
 TEST_F(QvkFullDisk, AFileThatRunsOutOfRoomEndsTheRunAndLeavesTheEarlierReport) {
   const bool gnuplot = run_program({"gnuplot", "-e", "exit"}) == 0;
-  // A run with room: the complete report every later case must leave alone.
+  // A run with room: the complete report the first case must leave alone.
   const run_output first = qvk();
   ASSERT_EQ(first.status, 0) << first.out << first.err;
-  const std::string report = slurp(disk_ / "qvk.out");
+  std::string report = slurp(disk_ / "qvk.out");
   ASSERT_NE(report.find("** time used in qvk: "), std::string::npos);
   const long block = disk.block();
   room r;
@@ -123,16 +142,25 @@
     ASSERT_TRUE(disk.leave_free(c.free_blocks(r))) << disk.free_blocks() << " blocks free";
     const run_output o = qvk();
     disk.unfill();
-    EXPECT_EQ(o.status, 1) << o.out << o.err;
-    const std::regex message(std::string("^ qvk: cannot write (") + c.file + "): " + c.reason + "\n$");
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(o.err, m, message)) << o.err;
+    expect_out_of_room(o, c.file, c.reason);
     EXPECT_EQ(slurp(disk_ / "qvk.out"), report) << "the earlier report must stay";
-    // Neither a temporary file nor a file cut short is left.
-    for (const std::string& n : names()) EXPECT_TRUE(n[0] != '.' || n == ".qvkdc.lock") << n;
-    if (m.size() > 1 && m[1] != "qvk.out") {
-      EXPECT_FALSE(fs::exists(disk_ / m[1].str())) << m[1];
-    }
+
+    // The same room for a first run, no report there yet: none is left.
+    clean();
+    fs::remove(disk_ / "qvk.out");
+    ASSERT_TRUE(disk.leave_free(c.free_blocks(r))) << disk.free_blocks() << " blocks free";
+    const run_output bare = qvk();
+    disk.unfill();
+    expect_out_of_room(bare, c.file, c.reason);
+    EXPECT_FALSE(fs::exists(disk_ / "qvk.out")) << slurp(disk_ / "qvk.out");
+
+    // With room again qvk finishes, over what the stopped run left; its
+    // report is the earlier one of the next case.
+    const run_output again = qvk();
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    report = slurp(disk_ / "qvk.out");
+    ASSERT_NE(report.find("** time used in qvk: "), std::string::npos) << report;
+    r.report = blocks("qvk.out", block);
   }
 }
 
@@ -165,7 +193,18 @@
   const std::string stopped = slurp(disk_ / "qvk.out");
   EXPECT_NE(stopped.find(" *** " + box), std::string::npos) << stopped;
   EXPECT_EQ(stopped.find("** time used in qvk: "), std::string::npos);
-  for (const std::string& n : names()) EXPECT_TRUE(n[0] != '.' || n == ".qvkdc.lock") << n;
+  expect_no_temporary_file();
+
+  // The disk full and no report there yet: the box on standard error, no qvk.out.
+  fs::remove(disk_ / "qvk.out");
+  ASSERT_TRUE(disk.leave_free(0));
+  const run_output bare = qvk();
+  disk.unfill();
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_EQ(bare.err.rfind(std::string(" qvk: cannot write qvk.out: ") + no_space + "\n", 0), 0u) << bare.err;
+  EXPECT_NE(bare.err.find(" *** " + box), std::string::npos) << bare.err;
+  EXPECT_FALSE(fs::exists(disk_ / "qvk.out")) << slurp(disk_ / "qvk.out");
+  expect_no_temporary_file();
 }
 
 }  // namespace
